Records whose fields are joined by a comma or semicolon, such as `3;17`, and frequencies written with a decimal comma, such as `0,5`, are refused with a message that only says the text is not an integer or not a number. A user who exported the file from a spreadsheet cannot tell what to change.

The message should also name the cause: fields are separated by white space, or the decimal separator is a point. An overlong value that contains such a field separator should get the same explanation. What is accepted or refused must not change, and the present wording should stay as the start of the message.

A line that reads `3;17` contains no white space, so `ReadInteger` gets the whole text as one token and passes it to `ParseInteger`. The exception then says `'3;17' is not an integer`. That is correct, but it quotes back what the user already sees in the file and leaves out the rule that was broken. `ReadReal` behaves the same way: a frequency of `0,5` ends in `'0,5' is not a number`, although to many users it plainly is one.

These are two separate mistakes, and they need different explanations. One is a field separator other than white space, and the other is a decimal separator other than the point. I want to refuse exactly what is refused today and only extend the text. Accepting the comma would be worse than refusing it, because `3,17` could be an x with its frequency or a single decimal number, and `1,234` could be a fraction or a grouped integer. A wrong guess would silently produce different data.

The decimal comma belongs in `ParseReal`, since the point is the only decimal separator for every caller of that function. `TableSource` also calls it for its frequency field, so it gets the better message as well. The `fail` lambda already builds the text, and the scan position `i` marks where the token stopped being a number. I therefore declare `i` before the lambda and let the lambda check for a comma at that position with a digit after it. The lambda captures by reference, so it sees the value of `i` at the moment of failure.

The field separator must not be explained in `ParseInteger` or `ParseReal`. A table handled by `TableSource` probably has its own column separator, and telling its user that fields are separated by white space would be false there. That hint belongs to the reader of white-space-separated records, so it goes into `ReadInteger` and `ReadReal`, with a small helper, `SeparatorHint`, that both of them call.

`SeparatorHint` looks for a comma or semicolon directly after a digit. Without that condition a heading such as `x;f` would also get the hint, although its real problem is that it is no data at all. For an x value any such comma counts, because an integer has no use for one. For a frequency a comma between two digits is skipped, because `ParseReal` explains it as a decimal comma. In `17,` or `17,Haus` the comma has no digit after it, so there it counts as a field separator.

In the two read functions I catch `MalformedNumber` and throw it again with the hint appended. The alternative is to test the token before parsing, but that repeats the message texts and puts a second judge of validity beside the parser. With the catch, the parsers alone decide what is refused, and valid records do no extra work. If there is no hint, the helper returns an empty string and the text is the same as before. An empty token still reads as 0 in both functions.

The length check in `Token` needs the same treatment. A line with many joined columns and no blanks exceeds the limit before any parser sees it, and the message only calls it an x value that is too long. The characters collected so far are in `token` at that point, so the helper can inspect them. The signature of `Token` is declared in the header and has to stay, so I tell the two kinds of value apart by comparing `maxLength` with `kIntegerTokenLength`, which is the limit `ReadInteger` passes.

For `3;17` the message today is `'3;17' is not an integer`. With the change it becomes `'3;17' is not an integer (the fields of a line are separated by white space, not by ';')`. For a frequency of `0,5` the message today is `'0,5' is not a number`, and it becomes `'0,5' is not a number (the decimal separator is '.', a ',' is not allowed)`. The second text states the rule and does not propose `0.5`, because for `1,234` the analogous suggestion could be wrong by a factor of a thousand.

Both hints can apply at once. A frequency token of `0,5;Haus` fails at the comma in `ParseReal` and also has a semicolon after a digit, so its message carries both remarks. I put each hint in parentheses so that the two can stand one after the other, and both are things this user has to fix.

Tests should pin down the full messages for `3;17`, `3,17` and `0,5`, and for the frequencies `17;Haus` and `17,`. They should also check that `x;f` keeps its plain message and that an overlong x value made only of digits does too, while an overlong one with joined fields names the separator. A direct call of `ParseInteger` with `3;17` should stay free of the hint. Any existing test that compares one of the extended messages in full still has to be checked, though a test for the beginning of the text keeps passing.

@@ -20,6 +20,21 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What to add to the message about a refused `token` when a "," or ";" after a digit shows that
+// the fields of the line are not separated by white space; empty when nothing points to that.
+// In a frequency a "," between two digits is a matter of the decimal separator, which ParseReal
+// explains; in an x value it can only separate fields.
+std::string SeparatorHint(const std::string& token, bool isXValue) {
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    if ((token[i] != ',' && token[i] != ';') || !IsDigit(token[i - 1])) continue;
+    const bool betweenDigits = i + 1 < token.size() && IsDigit(token[i + 1]);
+    if (!isXValue && token[i] == ',' && betweenDigits) continue;
+    return std::string(" (the fields of a line are separated by white space, not by '") +
+           token[i] + "')";
+  }
+  return "";
 }
 
 
@@ -44,8 +59,14 @@
 // [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], "." as the only decimal separator,
 // whatever the process locale.
 double ParseReal(const std::string& token) {
-  const auto fail = [&] { return MalformedNumber("'" + Sichtbar(token) + "' is not a number"); };
   std::size_t i = 0;
+  // `i` is where the token stopped being a number. A "," there with a digit after it is a decimal
+  // comma or groups the digits; which of the two is not known, so the message only names the rule.
+  const auto fail = [&] {
+    const bool comma = i + 1 < token.size() && token[i] == ',' && IsDigit(token[i + 1]);
+    return MalformedNumber("'" + Sichtbar(token) + "' is not a number" +
+                           (comma ? " (the decimal separator is '.', a ',' is not allowed)" : ""));
+  };
   if (token[i] == '+' || token[i] == '-') ++i;
   const std::size_t mantissaStart = i;
   std::size_t digits = 0;
@@ -128,7 +149,8 @@
   while (Peek() != kEof && !IsSeparator(Peek())) {
     if (token.size() == maxLength) {
       throw MalformedNumber(std::string(what) + " longer than " + std::to_string(maxLength) +
-                            " characters");
+                            " characters" +
+                            SeparatorHint(token, maxLength == kIntegerTokenLength));
     }
     token.push_back(static_cast<char>(Get()));
   }
@@ -138,13 +160,24 @@
 std::uint32_t TextRecordSource::ReadInteger() {
   SkipWhiteSpace();
   const std::string token = Token(kIntegerTokenLength, "x value");
-  return token.empty() ? 0 : ParseInteger(token);  // the end of the file reads as 0
+  if (token.empty()) return 0;  // the end of the file reads as 0
+  // The hint is added here and not in ParseInteger, whose other callers have their own fields.
+  try {
+    return ParseInteger(token);
+  } catch (const MalformedNumber& e) {
+    throw MalformedNumber(e.what() + SeparatorHint(token, true));
+  }
 }
 
 double TextRecordSource::ReadReal() {
   SkipWhiteSpace();
   const std::string token = Token(kRealTokenLength, "frequency");
-  return token.empty() ? 0 : ParseReal(token);
+  if (token.empty()) return 0;
+  try {
+    return ParseReal(token);
+  } catch (const MalformedNumber& e) {
+    throw MalformedNumber(e.what() + SeparatorHint(token, false));
+  }
 }
 
 void TextRecordSource::SkipLine() {
